SimBus::AddDevice can refuse a device whose path was left empty. If a present device was added under an explicit path such as "sim:/hid/0002", and the bus's numbering then reaches 2, the call throws std::invalid_argument about a path that the caller never chose. A device added without a path should instead get the next numbered name that no present device has, and numbering should continue after it. An explicit path that is already present must still be refused with the same message, and names must stay as they are where nothing collides. Removal and lookup by path keep their results.

AddDevice has two kinds of caller. One brings its own path, and the other leaves path empty and lets the bus build a name from nextNumber_ with the format "sim:/hid/%04u". Both end up in the same duplicate check, and the comment above that check says so openly: a generated name goes through it like a given one. For an explicit path the check is right, because the caller asked for something that cannot be had. For an empty path it is wrong, because the caller asked for nothing in particular and still gets an exception.

The collision needs no exotic setup. Suppose an empty bus gets a first device with the explicit path "sim:/hid/0002". That call uses up number 1, so nextNumber_ is now 2. A second device with an empty path is then named "sim:/hid/0002", std::any_of finds the first device, and AddDevice throws "a simulated device with this path is present: sim:/hid/0002". The counter has already moved to 3 by then, so repeating the same call succeeds with "sim:/hid/0003". A call that fails once and works on the second attempt is a poor contract for a bus that tests depend on.

Several explicit names in a row make it worse. With "sim:/hid/0003" and "sim:/hid/0004" added first, nextNumber_ is 3. Today the next device without a path throws at number 3, a retry throws at number 4, and only the third attempt gets "sim:/hid/0005". What I want is "sim:/hid/0005" on the first attempt, with nextNumber_ left at 6.

The cause is that the naming step never looks at devices_. It formats one candidate and leaves the check to decide, and the check cannot tell a chosen path from a generated one. So the naming step itself has to look for a free name, and the refusal should belong only to the branch where the caller supplied the path.

I could catch the exception in AddDevice and try again, or wrap the existing check in a loop that behaves differently for the two cases. Both keep the two meanings mixed in one piece of code. I prefer to split them: an empty path goes to TakeFreePath, which formats candidates until one is free, and a non-empty path goes to the check that may throw. After that split, the exception can only ever name a path that the caller passed in.

Another option is to give generated names a prefix of their own and refuse it in explicit paths. That would reject calls that are valid today, and it would change the name format, which tests or saved expectations may well spell out. Keeping "sim:/hid/%04u" and skipping taken numbers changes the result only where AddDevice throws now.

The numbering needs care, because it is observable. Today a device with its own path uses up a number too, so the second device without a path becomes "sim:/hid/0002" after one named device. A refused explicit path also uses up a number, because ++nextNumber_ runs before the throw. I keep both: the explicit branch increments first and checks afterwards. In TakeFreePath every candidate tried uses up its number, so the counter always ends one past the name that was handed out. A generated name is therefore not handed out again after its device is removed, just as today.

The search has to terminate, and it does. Different numbers format to different names, and each present device can block at most one of them. With n devices in the list, at most n candidates can be taken, so the search needs at most n + 1 tries. Each try is a linear scan over devices_. When nothing collides there is a single scan, which is what AddDevice costs now. The extra scans occur only in the case that fails today, and the lists on a simulated bus are probably short.

The question of which present device has a given path is currently written out three times: as std::any_of in AddDevice, and as std::find_if in RemoveDevice and in Device. The name search would be a fourth copy. I would rather have one FindByPath that returns a const_iterator, with a small IsTaken on top of it for the yes-or-no uses. The rule that decides whether a name is free is then the same rule that later finds the device by that name, and the two cannot drift apart.

Returning a const_iterator suits every user. RemoveDevice copies the shared_ptr out of the entry and passes the iterator to devices_.erase, which accepts a const_iterator. Device only reads the entry. I compare against cend() so that both sides have the same type even where devices_ is not const. The results stay the same: false from RemoveDevice and nullptr from Device when the path is absent.

Locking needs no new thought, provided that the helpers stay free functions working on the list they are given. All of them run inside the scopes where mutex_ is already held, and TakeFreePath receives nextNumber_ by reference within the lock in AddDevice. Two threads that both add devices without a path therefore cannot choose the same free name, because choosing it and the push_back happen under one lock. Since the helpers live in this file's unnamed namespace, the class declaration stays as it is.

Most callers I know of pass their own paths, for instance "sim:/mount" or "sim:/framing" in the tests, and for them only the internal route to the check differs. What could notice the difference is a test that expects the exception for a generated name. I consider that unlikely, but it is worth checking, since the old comment describes that behaviour as intended. The comment has to go in any case, and the header comment of the file should state the new naming rule.

A test should pin down the two sequences above: "sim:/hid/0002" followed by an empty path gives "sim:/hid/0003", and explicit 0003 and 0004 followed by an empty path give "sim:/hid/0005". It should also add a second device with an explicit path that is present and expect std::invalid_argument with Devices() unchanged, because the throw comes before the push_back. A last case should mix named and unnamed devices without any collision and confirm that the unnamed ones keep the numbers they get today.

@@ -3,6 +3,10 @@
  * lock guards the list, the sink, the failure index and the numbering, and it is released before a
  * device's own Open or Unplug runs and before the sink is called. Adding and removing both change
  * the list first and notify afterwards, so a sink that enumerates already sees the new state.
+ *
+ * A device that comes without a path is named by the bus, "sim:/hid/" and a number. Numbers whose
+ * name a present device already has are passed over, so only a path chosen by the caller can be
+ * refused as a duplicate.
  */
 #include "hid_sim.h"
 
@@ -14,6 +18,39 @@
 namespace hid::sim {
 
 namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// The helpers below work on the bus's own list and are called with the bus lock held.
+
+// The entry of the device with this path, or cend() when none is present. No two present devices
+// share a path, so there is at most one. The iterator is good until the list changes.
+DeviceList::const_iterator FindByPath(const DeviceList& devices, const std::string& path) {
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [&](const auto& device) { return device->Path() == path; });
+}
+
+bool IsTaken(const DeviceList& devices, const std::string& path) {
+    return FindByPath(devices, path) != devices.cend();
+}
+
+// The name that belongs to a number. Different numbers give different names.
+std::string GeneratedPath(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sim:/hid/%04u", number);
+    return name;
+}
+
+// The first generated name, counting from `nextNumber`, that no present device has. Every number
+// tried is used up, the one of the returned name included, so a name is not handed out again after
+// its device was removed. Each present device can block one number at most, so the search ends after
+// at most one try more than there are devices.
+std::string TakeFreePath(const DeviceList& devices, unsigned& nextNumber) {
+    std::string path = GeneratedPath(nextNumber++);
+    while (IsTaken(devices, path))
+        path = GeneratedPath(nextNumber++);
+    return path;
+}
 
 // The present devices as they were when the enumeration began.
 class SimDeviceInfoSet : public HidDeviceInfoSet {
@@ -49,19 +86,17 @@
     {
         std::lock_guard lock(mutex_);
         if (description.path.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "sim:/hid/%04u", nextNumber_);
-            description.path = name;
+            // Free by construction, so there is nothing left to check.
+            description.path = TakeFreePath(devices_, nextNumber_);
+        } else {
+            // Named devices use up a number too, even when they are refused: if the first device
+            // brings its own path, a second one without a path becomes "sim:/hid/0002", or
+            // "sim:/hid/0003" if the first one is itself called "sim:/hid/0002".
+            ++nextNumber_;
+            if (IsTaken(devices_, description.path))
+                throw std::invalid_argument("a simulated device with this path is present: " +
+                                            description.path);
         }
-        // Named devices use up a number too: if the first device brings its own path, a second one
-        // without a path becomes "sim:/hid/0002". A generated name goes through the duplicate
-        // check below like a given one.
-        ++nextNumber_;
-        const bool taken = std::any_of(devices_.begin(), devices_.end(), [&](const auto& present) {
-            return present->Path() == description.path;
-        });
-        if (taken)
-            throw std::invalid_argument("a simulated device with this path is present: " + description.path);
         device = std::make_shared<SimDevice>(std::move(description), counters_);
         devices_.push_back(device);
     }
@@ -73,9 +108,8 @@
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->Path() == path; });
-        if (found == devices_.end())
+        const auto found = FindByPath(devices_, path);
+        if (found == devices_.cend())
             return false;
         device = *found;
         devices_.erase(found);
@@ -89,9 +123,8 @@
 
 std::shared_ptr<SimDevice> SimBus::Device(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->Path() == path; });
-    return found == devices_.end() ? nullptr : *found;
+    const auto found = FindByPath(devices_, path);
+    return found == devices_.cend() ? nullptr : *found;
 }
 
 std::vector<std::shared_ptr<SimDevice>> SimBus::Devices() const {
